The grid test in the demo walk scene is hard to read and easy to get wrong. Lattice points are positional tuples, so the link check unpacks coordinates and level by number. The level is a bare 0 or 1 that only a comment explains. The x and z steps of a link slot sit in two separate lists that must be matched by eye. The half-spacing rule that tells the crate's top from the floor is repeated in three places. Make coordinates, levels and slot offsets readable by name, with the level rule stated once. The test must check exactly what it checks today.

The weak spot is how this test represents a point of the navigation lattice. LatticeKey is a typedef for a std::tuple of three ints, and nothing in the type says which int is x, which is z and which is the level. The comment above the typedef carries that knowledge. The link check then has to recover it with std::get<0>, std::get<1> and std::get<2>, and a wrong index there compiles without complaint because the three elements have the same type.

The level has a second problem. It is written as 0 or 1 where a key is built, both in ExpectedNodes and in the loop that indexes the loaded nodes. The cluster check expresses the same idea differently, as a bool named crate. All of them mean the floor or the crate's top, but a reader has to connect the integer and the bool on their own.

The rule that derives the level from a position is also repeated. The comparison of the height with 0.5f * p appears once when the node's key is built, once for the first node of a cluster and once for each node of that cluster. If the crate's height or the spacing ever required another threshold, three expressions would have to change together. Missing one would make the cluster check disagree with the index.

The link slots have the same kind of awkwardness. kSlotX and kSlotZ are parallel arrays, so to learn where slot 6 leads I have to count to the seventh entry in both. The navigation manager documents its links as pairs, the axis neighbours first and then the diagonals, and a table of pairs can be compared with that description directly.

I therefore make LatticeKey a small struct with the members x, z and level, and give the level its own enum with kFloorLevel and kCrateLevel. The type keeps its name, so the map declarations that use it stay valid. Because an int does not convert implicitly to an enum, a stray number can no longer be passed as the level. Swapping x and z inside the braces is still possible, since both are ints, but reading them back is now by name.

Two helpers hold the conversion from a position. LatticeLevelAt applies the half-spacing comparison, and LatticeKeyAt rounds x and z to lattice steps and asks LatticeLevelAt for the level. They take the spacing from Walk::kNavigationPrecision, the constant from which the expected lattice is built, so callers need not pass it along. The offsets become kLinkOffsets, one entry per slot, each with an x and a z.

Structured bindings on the tuple would be a smaller step, but they would only tidy the one place that unpacks a key. The construction sites would still pass an anonymous 0 or 1, and the typedef would still need its comment. A scoped enum is another option, yet the failure message streams the level, and an unscoped enum prints as its integer value without an extra conversion. A message about a node on the crate's top therefore still ends with level 1.

The struct has to work as a std::map key, so it needs an ordering. I define operator< with std::tie over x, z and level, in the order the tuple compares its elements. Since kFloorLevel is 0 and kCrateLevel is 1, the map also visits the nodes in the same sequence as before. The <tuple> header remains necessary, now for std::tie. The operator lives in the same namespace as the struct, so std::less finds it through argument-dependent lookup.

A node at x = p, y = 0, z = -2p shows the conversion. Today its key is the tuple (1, -2, 0), because its height does not exceed half the spacing. With the struct it is x 1, z -2 and kFloorLevel, which compares and finds its entry the same way. A node at the same x and z whose height is above 0.5f * p gets level 1 today and kCrateLevel afterwards. A height of exactly half the spacing counts as floor in both, because the comparison stays strict.

For the links, take slot 4 of the floor node at lattice 2, 3. The present arrays give 1 from kSlotX and -1 from kSlotZ, so the neighbour looked up is 3, 2 on level 0. The fifth entry of kLinkOffsets is the pair 1, -1 and leads to the same key. Slot 7 gives -1 and 1 in both forms, so it leads to 1, 4. I check all eight pairs this way, because a transposed pair would make the test blame the grid for an error in its own table.

The cluster check changes most in wording. The level of the first node selects the expected count, which is crateNodes for the crate's top and the remaining nodes for the floor, exactly as the bool does now. Each node of the cluster is then compared by level instead of by bool. The condition is equivalent, since LatticeLevelAt returns kCrateLevel precisely when the old comparison is true. The one difference is that a failure there reports level values instead of true and false.

No new case is needed, because this test already pins down what matters: each node must match an expected point once, each slot must name the right neighbour or kNoNode, and each cluster must hold its whole level. A mistake in the ordering, the rounding or the offset table would probably surface in one of those assertions. The tolerances and the message texts stay as they are, so the rewrite neither loosens a check nor expects anything new from the grid.

@@ -37,12 +37,50 @@
 using Velmora::Test::SendDemoWalkerBehindTheCrate;
 typedef Velmora::Test::ExpectedDemoWalk ExpectedWalk;
 
-// Lattice offsets of the link slots, in steps of the spacing.
-const int kSlotX[Nav::kLinkCount] = {0, 0, 1, -1, 1, 1, -1, -1};
-const int kSlotZ[Nav::kLinkCount] = {-1, 1, 0, 0, -1, 1, -1, 1};
-
-// A lattice point and its level: 0 on the floor, 1 on the crate's top.
-typedef std::tuple<int, int, int> LatticeKey;
+// Where a link slot leads, in steps of the spacing.
+struct LinkOffset {
+    int x;
+    int z;
+};
+
+// The offsets by slot: the axis neighbours, then the diagonals.
+const LinkOffset kLinkOffsets[Nav::kLinkCount] = {
+    {0, -1},
+    {0, 1},
+    {1, 0},
+    {-1, 0},
+    {1, -1},
+    {1, 1},
+    {-1, -1},
+    {-1, 1},
+};
+
+// What a node stands on: the floor or the crate's top.
+enum LatticeLevel { kFloorLevel = 0, kCrateLevel = 1 };
+
+// A lattice point, in steps of the spacing from the origin, and its level.
+struct LatticeKey {
+    int x;
+    int z;
+    LatticeLevel level;
+};
+
+bool operator<(const LatticeKey& a, const LatticeKey& b) {
+    return std::tie(a.x, a.z, a.level) < std::tie(b.x, b.z, b.level);
+}
+
+// The level of a node's position: above half the spacing it is the crate's top.
+LatticeLevel LatticeLevelAt(const Vector3& position) {
+    return position.y > 0.5f * Walk::kNavigationPrecision ? kCrateLevel : kFloorLevel;
+}
+
+// The lattice point nearest to a node's position, on the position's level.
+LatticeKey LatticeKeyAt(const Vector3& position) {
+    const float p = Walk::kNavigationPrecision;
+    const int x = int(std::lround(position.x / p));
+    const int z = int(std::lround(position.z / p));
+    return LatticeKey{x, z, LatticeLevelAt(position)};
+}
 
 class SceneNavigationDemoWalk : public KernelTestFixture {
 protected:
@@ -75,7 +113,8 @@
         for (int z = -floorHalf; z <= floorHalf; ++z) {
             const bool onCrate = std::abs(x - crateX) <= crateHalf && std::abs(z - crateZ) <= crateHalf;
             const float y = onCrate ? Walk::CratePosition().y + Walk::CrateSize().y : 0.0f;
-            nodes[LatticeKey(x, z, onCrate ? 1 : 0)] = Vector3(x * p, y, z * p);
+            const LatticeLevel level = onCrate ? kCrateLevel : kFloorLevel;
+            nodes[LatticeKey{x, z, level}] = Vector3(x * p, y, z * p);
         }
     }
     return nodes;
@@ -94,7 +133,7 @@
     std::map<LatticeKey, u32> index;
     for (u32 i = 0; i < nav->GetNodeCount(); ++i) {
         const Vector3& at = nav->GetNodeAt(i).vPosition;
-        const LatticeKey key(int(std::lround(at.x / p)), int(std::lround(at.z / p)), at.y > 0.5f * p ? 1 : 0);
+        const LatticeKey key = LatticeKeyAt(at);
         const auto found = expected.find(key);
         ASSERT_NE(found, expected.end()) << "node " << i << " at " << at.x << ", " << at.y << ", " << at.z;
         EXPECT_NEAR(at.x, found->second.x, 1e-4f);
@@ -106,12 +145,13 @@
     // Each slot links the neighbour on the same level at the slot's offset, or nothing when there is
     // none: the crate's top is a step too high to reach the floor.
     for (const auto& node : index) {
-        const int x = std::get<0>(node.first), z = std::get<1>(node.first), level = std::get<2>(node.first);
+        const LatticeKey& key = node.first;
         for (u32 slot = 0; slot < Nav::kLinkCount; ++slot) {
-            const auto neighbour = index.find(LatticeKey(x + kSlotX[slot], z + kSlotZ[slot], level));
+            const LinkOffset& offset = kLinkOffsets[slot];
+            const auto neighbour = index.find(LatticeKey{key.x + offset.x, key.z + offset.z, key.level});
             const u32 want = neighbour == index.end() ? Nav::kNoNode : neighbour->second;
             EXPECT_EQ(nav->GetNodeAt(node.second).aLinks[slot], want)
-                << "slot " << slot << " of the node at lattice " << x << ", " << z << " on level " << level;
+                << "slot " << slot << " of the node at lattice " << key.x << ", " << key.z << " on level " << key.level;
         }
     }
 
@@ -121,12 +161,13 @@
     for (u32 c = 0; c < nav->GetClusterCount(); ++c) {
         const Nav::NodeClusterInfo& cluster = nav->GetClusterAt(c);
         ASSERT_GT(cluster.aNodes.GetCount(), 0u);
-        const bool crate = nav->GetNodeAt(cluster.aNodes[0]).vPosition.y > 0.5f * p;
-        EXPECT_EQ(cluster.aNodes.GetCount(), crate ? crateNodes : nav->GetNodeCount() - crateNodes) << "cluster " << c;
+        const LatticeLevel level = LatticeLevelAt(nav->GetNodeAt(cluster.aNodes[0]).vPosition);
+        const u32 levelNodes = level == kCrateLevel ? crateNodes : nav->GetNodeCount() - crateNodes;
+        EXPECT_EQ(cluster.aNodes.GetCount(), levelNodes) << "cluster " << c;
         for (u32 k = 0; k < cluster.aNodes.GetCount(); ++k) {
             const Nav::Node& node = nav->GetNodeAt(cluster.aNodes[k]);
             EXPECT_EQ(node.iCluster, c);
-            EXPECT_EQ(node.vPosition.y > 0.5f * p, crate) << "cluster " << c << " mixes the levels";
+            EXPECT_EQ(LatticeLevelAt(node.vPosition), level) << "cluster " << c << " mixes the levels";
         }
     }
 }
